When a device test fails because no result arrives, because the worker keeps running or because the drive does not open, the failure text says only that. Finding the cause means running the test again by hand. These failures should also show what the module has done up to that point: the results and finger events it reported, and the end of its log. A wait that is cut short by WM_QUIT should say so, because today it claims that the full timeout passed. Passing tests and returned values must stay as they are.

Three checks in this fixture fail with very little to go on. PumpUntilResult() reports "no result within" the timeout, JoinWorker() reports that the worker still runs after 30 s, and AddAndOpen() has a bare EXPECT_TRUE(Open()), so GoogleTest can print only the expression and the value false. Each of them means that the module got stuck or gave up somewhere, and none of them says where. Yet the fixture already holds the evidence, since sink.reported has the stored messages and RawLog() returns the module's log file.

PumpUntilResult() also has a text that can be wrong. The loop leaves through the break when plat::GetMessage() returns false, which according to its header happens for WM_QUIT. The code after the loop compares only the number of results, so it blames the timeout. With the default of 20000 ms, a WM_QUIT that arrives after a few milliseconds is reported as "no result within 20000 ms". Whoever reads that looks for a slow worker instead of a stray quit message.

I put the report into one function in the anonymous namespace, which takes the stored messages and the log text as arguments. A member function would need a declaration in the fixture's header, and the tests have no reason to call it. With plain arguments the function also stays independent of DeviceTest, and all three failures end in the same layout. The alternative is to print the report from TearDown() for any failed test, but by then the module has been told to stop, so the log could contain lines that belong to the shutdown. Taking the report at the moment of the failure shows the state that caused it.

The messages are listed in the order of arrival, because that order tells how far a command came. Results and finger events are told apart by comparing the message with WM_CMD_RESULT. Everything else is labelled a finger event, which is right as long as the sink stores only these two kinds, as it probably does. The lParam is cast to int, as PumpUntilResult() does for its return value, so a negative SDK status reads the same in both. For the log I quote at most the last 40 lines, since a fingerprint check that waits for a finger probably logs repeatedly. The total number of lines is printed too, so a shortened log is recognisable as such.

Take an enrollment that stalls after two finger events, with codes 1 and 2 and value 0, and a log of 55 lines. Under the present lines the text is "no result within 20000 ms" and nothing more. Under the new lines the same sentence is followed by "messages: 2", then "finger event 1: 0" and "finger event 2: 0", then "log lines: 55, the last 40 of them" and those 40 lines. If WM_QUIT ends the wait instead, the text starts with "WM_QUIT ended the wait for a result" and the same report follows.

Some edge cases need no special handling. An empty log gives "log lines: 0", and an empty message list gives "messages: 0". The carriage return at the end of a raw log line is removed, so that it does not end up in the failure text. While the worker still runs, the last log line may be incomplete, which is harmless in a report meant for people. If a result was stored before WM_QUIT arrived, the result count has already grown, so PumpUntilResult() returns that result without a failure, as it does now.

Passing tests should notice nothing. The streamed text after EXPECT_TRUE is evaluated only when the expectation fails, and the other two reports are built right where a failure is already being recorded. PumpUntilResult() still returns INT32_MIN when it has no new result, the 30 s bound in JoinWorker() stays, and the first sentence of the timeout and worker failures keeps its wording.

A test of this behaviour would have to provoke a failure on purpose, for example by calling PumpUntilResult() with a short timeout and no command started, and by posting a quit message before the same call. It should pin down the two different first sentences, the INT32_MIN in both cases, and the cut at 40 log lines.

@@ -52,6 +52,32 @@
 
 // Worked out on every call, since the host folder is set up only when the environment starts.
 std::string LogPath() { return plat::HostDir() + "/C/Keystash.log"; }
+
+// A command that waits for a finger may log for as long as it runs, so a failure quotes only the
+// end of the log.
+constexpr size_t kLogTailLines = 40;
+
+// What the module did so far, to follow a failure text: the stored messages in order of arrival,
+// then the last lines of the log. The log does not outlive the test, so it has to be quoted here.
+std::string DescribeRun(const std::vector<Reported>& reported, const std::string& log) {
+    std::ostringstream text;
+    text << "\nmessages: " << reported.size();
+    for (const Reported& r : reported)
+        text << (r.message == WM_CMD_RESULT ? "\n  result of request " : "\n  finger event ") << r.wParam << ": "
+             << static_cast<int>(r.lParam);
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    text << "\nlog lines: " << lines.size();
+    if (first > 0) text << ", the last " << kLogTailLines << " of them";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
 
 }  // namespace
 
@@ -107,7 +133,7 @@
 std::string DeviceTest::AddAndOpen(const sim::DriveSpec& spec) {
     std::string identity;
     EXPECT_TRUE(sim::AddDrive(spec, &identity).ok());
-    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Open()) << DescribeRun(sink.reported, RawLog());
     return identity;
 }
 
@@ -127,15 +153,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     // The timer wakes GetMessage so the deadline is checked even when nothing arrives.
     plat::SetTimer(window, 1, 500);
+    bool quit = false;
     while (Results().size() == seen && std::chrono::steady_clock::now() < deadline) {
         plat::MSG msg;
-        if (!plat::GetMessage(&msg)) break;
+        if (!plat::GetMessage(&msg)) {
+            quit = true;
+            break;
+        }
         plat::DispatchMessage(msg);
     }
     plat::KillTimer(window, 1);
     std::vector<Reported> results = Results();
     if (results.size() == seen) {
-        ADD_FAILURE() << "no result within " << realTimeoutMs << " ms";
+        // WM_QUIT can end the wait long before the deadline, so it gets a text of its own.
+        ADD_FAILURE() << (quit ? std::string("WM_QUIT ended the wait for a result")
+                               : "no result within " + std::to_string(realTimeoutMs) + " ms")
+                      << DescribeRun(sink.reported, RawLog());
         return INT32_MIN;
     }
     return static_cast<int>(results[seen].lParam);
@@ -149,7 +182,9 @@
         return static_cast<plat::DWORD>(seconds * 1000 / plat::TimeScale());
     };
     if (svc->WaitForWorker(realSeconds(30))) return;
-    ADD_FAILURE() << "the worker still runs 30 s after the test's last step; stopping it";
+    // Described before the worker is stopped, so that the log ends where the worker hangs.
+    ADD_FAILURE() << "the worker still runs 30 s after the test's last step; stopping it"
+                  << DescribeRun(sink.reported, RawLog());
     svc->m_bRunning = 0;
     if (!svc->WaitForWorker(realSeconds(10))) {
         std::fprintf(stderr, "the worker ignores being stopped\n");
